The console settings tests do not check what happens to a settings file that the user has already edited by hand. Cover that case: cancelling must leave the file's text unchanged, and saving must update the port without losing the hand-set PortMapping and MaxConnectionsPerAddress.

The fixture can read the settings file back through IniText, but it has no counterpart that puts a file in place before the dialogue runs. The cancel check that ends the lookup test expects PathKind::kNothing at iniPath_, so it shows only that no file is created. It cannot show that an existing file survives. A user who sets PortMapping by hand depends on exactly that, because SaveSettings promises never to write or remove such keys.

I give the fixture a small writer beside IniText and add one test that uses it for both endings of the dialogue. The writer goes through platform::NativeFiles(), as IniText does, and targets iniPath_, so the test does not have to spell out the file's name. Writing natively also bypasses the installed test file system, so preparing the file does not count as one of the program's replacements. I could call LoadSettings after saving and compare the record, but the promise is about the file's lines, so I look at the text directly.

The file starts with Port=81, PortMapping=0 and MaxConnectionsPerAddress=5. The last two differ from the record's defaults, true and 16, so a save that wrote those settings from memory would change the lines and be caught. The script that answers 8080 and then cancels must leave text equal to the starting text, including the old port. The script that answers 8081 and then OK must leave Port=8081 and both hand-set lines. Port=81 must be gone, which rules out a second Port line added beside the old one; the text Port=8081 does not contain Port=81, so that search is unambiguous.

Both runs must return Outcome::kDone and show no message. The writer uses ASSERT_TRUE, so a file that cannot be prepared is reported where it happens. The program itself needs no change, since the test pins down behaviour that the settings routines already document.

@@ -71,6 +71,10 @@
   Outcome Run(const std::string& script, std::ostream* prompts = nullptr) {
     std::istringstream answers(script);
     return RunConsoleSettings(answers, prompts, frontEnd_);
+  }
+  // Puts a settings file in place before the dialogue runs, as a user who edits it by hand does.
+  void WriteIni(const std::string& text) {
+    ASSERT_TRUE(platform::NativeFiles().ReplaceFileContent(iniPath_, text));
   }
   std::string IniText() {
     std::string text;
@@ -203,6 +207,22 @@
   EXPECT_EQ(platform::NativeFiles().Kind(iniPath_), platform::PathKind::kNothing);
 }
 
+TEST_F(ConsoleSettingsTest, AnExistingFileKeepsTheKeysSetByHand) {
+  // Both hand-set values differ from the defaults held in memory, so writing those would show.
+  const std::string before = "[Server]\nPort=81\nPortMapping=0\nMaxConnectionsPerAddress=5\n";
+  WriteIni(before);
+  EXPECT_EQ(Run("\n8080\ny\ny\ncancel\n"), Outcome::kDone);
+  EXPECT_EQ(IniText(), before);
+
+  EXPECT_EQ(Run("\n8081\n\n\nOK\n"), Outcome::kDone);
+  EXPECT_TRUE(frontEnd_.shown.empty());
+  const std::string after = IniText();
+  EXPECT_NE(after.find("Port=8081"), std::string::npos);
+  EXPECT_EQ(after.find("Port=81"), std::string::npos);  // replaced, not added beside the old one
+  EXPECT_NE(after.find("PortMapping=0"), std::string::npos);
+  EXPECT_NE(after.find("MaxConnectionsPerAddress=5"), std::string::npos);
+}
+
 TEST_F(ConsoleSettingsTest, TestShowsTheServicesAnswerWithControlsEscaped) {
   // The literal is split after \x9B because a hex escape takes every hex digit that follows, and
   // the 2 of "2J" would be read as part of it.
